In the join tests, statements with two outer joins in a row, such as `A FULL JOIN B ... FULL JOIN D`, are checked for clause types and NULL-extended tables, but not for the rows they return. A wrong narrowing or a lost NULL-extended row would therefore go unnoticed. Please check the rows of those chains, with and without a WHERE condition and with new values for a pooled statement, and also the rows of outer joins with turned operands and of four-table joins. A row case that fails should be reported with its text and error without stopping the cases after it.

The test of NULL-extension prepares chains such as `A FULL JOIN B ON A.xx = B.y FULL JOIN D ON B.w = D.v`, compares the NULL-extended entries with a string such as `ABD`, and compares the clause types after one table is restricted. That says what the preparation decides. It does not say that the execution then returns the right rows, and the rows are what a user of the engine sees.

`JoinsReturnTheJoinedRows` does run statements, but its outer joins with plain operands each relate two tables. Its three-table cases use inner joins, or a single outer join beside a parenthesised inner one. Two outer joins in a row are where a NULL-extended row of the first join has to survive the second, so I want rows for exactly those statements.

The expected rows follow from the definition of the joins and from the fixture's data. A has `xx`, `z` as (1,1), (2,1), (3,2); B has `y`, `w` as (2,2), (3,2), (3,5), (4,2); D has `v` as 1 and 2. I select `A.xx, B.w, D.v`, because `B.w` tells the two B records with `y` = 3 apart, which `B.y` does not.

Take the double FULL JOIN. The first join gives A and B as `1,-`, `2,2`, `3,2`, `3,5` and `-,2`. Joining D keeps them all: `w` = 2 finds `v` = 2, the rows `1,-` and `3,5` get a NULL for D, and `v` = 1 is left alone. The six rows in text order are `-,-,1`, `-,2,2`, `1,-,-`, `2,2,2`, `3,2,2` and `3,5,-`. Today this statement has only its types checked; with the new case, losing `-,-,1` is a failure.

The same chain with `WHERE A.z = 1` is the interesting restricted case. The existing type check says that restricting A turns both clauses into left outer joins. The rows must then be `1,-,-` and `2,2,2`. If one clause became inner by mistake, `1,-,-` would vanish, so the row check backs up the type check from the other end.

I put each chain in a small table with its unrestricted rows and a list of WHERE conditions with the rows they keep. A flat list of complete statements would repeat the long FROM text for every condition and hide that the restricted rows are a selection of the unrestricted ones. The conditions include `IS NULL`, which must not narrow anything: on `A JOIN B ... RIGHT JOIN D`, `A.xx IS NULL` must keep `-,-,1`, although the RIGHT JOIN's own condition names only B and D.

The preparation test lacks two plain chains, LEFT followed by LEFT and LEFT followed by an inner join, so I add them there as well. The clause list has the later join first. Restricting B in the double LEFT JOIN therefore leaves the first entry left outer and makes the second inner, while restricting D does the opposite. In the LEFT-then-inner chain only B is NULL-extended, and restricting it leaves inner joins only.

Operand order deserves rows too. The two-table cases already turn the ON condition in one LEFT JOIN, but all of them that have A and B themselves as operands write A first. I add `B RIGHT JOIN A`, `B LEFT JOIN A` and `B FULL JOIN A`, whose rows must equal those of the mirrored statements, and a few WHERE conditions over them. For example, `B LEFT JOIN A` with `A.z = 1` must return just `2,2`, because the unmatched B record has a NULL `z`.

Four-table joins are a similar gap in this list of rows, which stops at three. I add a straight chain, a doubly nested right operand, and a join whose two operands are both parenthesised. Each of these inner joins yields one row, `2,2,2,2`. The last one also gets a LEFT JOIN version, where the two A-B rows with `xx` = 3 must come back with both K and P NULL, because `P.p` holds no 3 and the parenthesised join has to be treated as a whole.

Pooling matters for narrowing as well. The existing pooled test puts its parameter in an ON condition, and the comment there explains that the plan is kept and run with new values. A WHERE condition that rejects NULL probably changes the clause types of that kept plan, so a second run may narrow joins that are narrow already. I run the chains with the values 1, 2, 1 or 2, 1, 2, so that the first value comes back at the end and must give its first rows again.

The row checks currently have different failure behaviour. The big loop catches `xException` and adds a failure with the code and first parameter, while the two pooled loops let the exception leave the test. In all three, `ASSERT_TRUE(cursor)` returns from the whole test, so one missing cursor hides every later case. With many more cases this becomes a real nuisance when something breaks.

I therefore turn `JoinRunTest` from an alias into a fixture with a single row check behind two entry points, one for plain text and one that binds a value. The assertion on the cursor stays, but it now leaves only the helper, and the caller moves on to its next case. Each failure carries the statement's text and, for a bound run, the value. I keep the loop order of the derived-operand test, with runs outside and texts inside, because swapping it would change how the two pooled statements alternate. The expectations of the existing cases stay as they are.

The two tests that read an explanation repeat the same prepare-and-execute lines, and the second has its own walk over the explain tree. I move both into the fixture. The present walk remembers just one `SelectAllRecords` node, so another such node could name A and pass unseen. The new check requires at least one node and looks at every one of them: kind `Table`, object `B`, four rows shown. I do not demand exactly one, since the number of nodes is not what this test is about. The walk also skips a child that is not a `Node_Explain` instead of following a null pointer.

An alternative would be to compute the expected rows in the test with a nested-loop join over the fixture's values. That would cover more combinations, but the test would then contain a second join engine with its own chance of being wrong, and a failure would be harder to read than a literal row list. The tables hold at most four records, so the rows can be checked by hand, and literal rows match how the rest of these tests state what they expect.

@@ -374,6 +374,16 @@
          "AD",
          "A",
          {kJoin_LeftOuter, kJoin_Inner}},
+        // After a LEFT JOIN: each table is restored by the join that NULL-extends it only.
+        {"SELECT * FROM A LEFT JOIN B ON A.xx = B.y LEFT JOIN D ON B.w = D.v",
+         "BD",
+         "B",
+         {kJoin_LeftOuter, kJoin_Inner}},
+        {"SELECT * FROM A LEFT JOIN B ON A.xx = B.y LEFT JOIN D ON B.w = D.v",
+         "BD",
+         "D",
+         {kJoin_Inner, kJoin_LeftOuter}},
+        {"SELECT * FROM A LEFT JOIN B ON A.xx = B.y JOIN D ON B.w = D.v", "B", "B", {kJoin_Inner, kJoin_Inner}},
         // A parenthesised join on the null-supplying side: all its tables.
         {"SELECT * FROM D LEFT JOIN (A JOIN B ON A.xx = B.y) ON D.v = B.w", "AB", "A", {kJoin_Inner, kJoin_Inner}},
     };
@@ -456,7 +466,83 @@
               DumpOf(*wrapper->get_Node_Table_Join()->mSpecifications->get_ItemAt(1)->mCondition));
 }
 
-using JoinRunTest = test::JoinTest;
+// Statements run through the database and compared by their rows, and explanations of
+// one execution.
+class JoinRunTest : public test::JoinTest
+{
+protected:
+    using RowList = std::vector<std::string>;
+
+    // One run of a text with a parameter: its value and the rows it returns.
+    struct ParameterRun
+    {
+        int32_t value;
+        RowList rows;
+    };
+
+    // The SELECT returns these rows, given in ascending text order. A run that fails is
+    // reported with its error, and the caller goes on with its next case.
+    void ExpectRows(const std::string& text, const RowList& rows)
+    {
+        SCOPED_TRACE(text);
+        CheckRows(rows, [&] { return Select(text.c_str()); });
+    }
+
+    // The same with `value` for each parameter of the text.
+    void ExpectRowsWith(const std::string& text, int32_t value, const RowList& rows)
+    {
+        SCOPED_TRACE(text + " with " + std::to_string(value));
+        CheckRows(rows,
+                  [&]
+                  {
+                      return mDatabase->SqlSelect(String(text.c_str()), zsql::kCursorLocation_Server,
+                                                  zsql::kLockType_None, zsql::kCursorDirection_Forward,
+                                                  test::Longs(*mDatabase, {value}));
+                  });
+    }
+
+    // Prepares the SELECT and executes it with an explanation.
+    smart_ptr<Node_Explain> ExplainOf(const char* text)
+    {
+        Prepare(text);
+        const smart_ptr<Node_Explain> explain(new Node_Explain());
+        mStatement->ExecuteSql(*mEnvironment, explain);
+        return explain;
+    }
+
+    // The nodes of the explanation with this DO text, however deep.
+    static std::vector<const Node_Explain*> NodesWithAction(const Node_Explain& root, const std::string& action)
+    {
+        std::vector<const Node_Explain*> found;
+        std::vector<const Node_Explain*> pending{&root};
+        while (!pending.empty())
+        {
+            const Node_Explain* node = pending.back();
+            pending.pop_back();
+            if (test::Narrow(node->mAction) == action)
+                found.push_back(node);
+            for (uint32_t i = 1; node->mChildren && i <= node->mChildren->get_Count(); ++i)
+                if (const auto* child = dynamic_cast<const Node_Explain*>(node->mChildren->get_ItemAt(i).get()))
+                    pending.push_back(child);
+        }
+        return found;
+    }
+
+private:
+    template <class Open> void CheckRows(const RowList& rows, Open open)
+    {
+        try
+        {
+            const smart_ptr<zsql::I_Cursor> cursor = open();
+            ASSERT_TRUE(cursor);
+            EXPECT_EQ(rows, Rows(cursor));
+        }
+        catch (const xException& e)
+        {
+            ADD_FAILURE() << std::hex << e.get_ErrorCode() << " " << test::Narrow(e.get_Param(1));
+        }
+    }
+};
 
 TEST_F(JoinRunTest, JoinsReturnTheJoinedRows)
 {
@@ -470,6 +556,10 @@
         {"SELECT A.xx, E.y FROM A LEFT JOIN E ON E.y = A.xx", {"1,-", "2,2", "3,-"}},
         {"SELECT A.xx, B.y FROM A RIGHT JOIN B ON A.xx = B.y", {"-,4", "2,2", "3,3", "3,3"}},
         {"SELECT A.xx, B.y FROM A FULL JOIN B ON A.xx = B.y", {"-,4", "1,-", "2,2", "3,3", "3,3"}},
+        // The operands turned: the mirrored type returns the same rows.
+        {"SELECT A.xx, B.y FROM B RIGHT JOIN A ON A.xx = B.y", {"1,-", "2,2", "3,3", "3,3"}},
+        {"SELECT A.xx, B.y FROM B LEFT JOIN A ON A.xx = B.y", {"-,4", "2,2", "3,3", "3,3"}},
+        {"SELECT A.xx, B.y FROM B FULL JOIN A ON A.xx = B.y", {"-,4", "1,-", "2,2", "3,3", "3,3"}},
         // ON conditions of one table: on the preserved side they only decide what matches.
         {"SELECT A.xx, B.y FROM A LEFT JOIN B ON A.xx = B.y AND A.z = 1", {"1,-", "2,2", "3,-"}},
         {"SELECT A.xx, B.w FROM A LEFT JOIN B ON A.xx = B.y AND B.w = 2", {"1,-", "2,2", "3,2"}},
@@ -484,6 +574,11 @@
         {"SELECT A.xx, B.y FROM A FULL JOIN B ON A.xx = B.y WHERE A.z = 1", {"1,-", "2,2"}},
         {"SELECT A.xx, B.y FROM A FULL JOIN B ON A.xx = B.y WHERE B.w = 2", {"-,4", "2,2", "3,3"}},
         {"SELECT A.xx, B.y FROM A LEFT JOIN B ON A.xx = B.y AND A.z = 1 WHERE A.z = 1", {"1,-", "2,2"}},
+        // WHERE with the operands turned.
+        {"SELECT A.xx, B.y FROM B RIGHT JOIN A ON A.xx = B.y WHERE B.w IS NULL", {"1,-"}},
+        {"SELECT A.xx, B.y FROM B RIGHT JOIN A ON A.xx = B.y WHERE B.w = 2", {"2,2", "3,3"}},
+        {"SELECT A.xx, B.y FROM B LEFT JOIN A ON A.xx = B.y WHERE A.z = 1", {"2,2"}},
+        {"SELECT A.xx, B.y FROM B FULL JOIN A ON A.xx = B.y WHERE A.z = 1", {"1,-", "2,2"}},
         // A WHERE over both tables filters the joined rows.
         {"SELECT A.xx, B.w FROM A JOIN B ON A.xx = B.y WHERE A.z < B.w", {"2,2", "3,5"}},
         // Comma joins.
@@ -501,24 +596,66 @@
         // Three tables.
         {"SELECT A.xx, B.y, D.v FROM (A JOIN B ON A.xx = B.y) JOIN D ON B.w = D.v", {"2,2,2", "3,3,2"}},
         {"SELECT A.xx, D.v FROM A JOIN (B JOIN D ON B.w = D.v) ON A.xx = B.y", {"2,2", "3,2"}},
+        // Four tables: in a row, nested twice, and a parenthesised join on both sides.
+        {"SELECT A.xx, B.w, D.v, E.y FROM A JOIN B ON A.xx = B.y JOIN D ON D.v = B.w JOIN E ON E.y = B.y",
+         {"2,2,2,2"}},
+        {"SELECT A.xx, B.w, D.v, E.y FROM A JOIN (B JOIN (D JOIN E ON D.v = E.y) ON B.y = D.v) ON A.xx = B.y",
+         {"2,2,2,2"}},
+        {"SELECT A.xx, B.w, K.k, P.p FROM (A JOIN B ON A.xx = B.y) JOIN (K JOIN P ON lnk) ON A.xx = K.k",
+         {"2,2,2,2"}},
+        {"SELECT A.xx, B.w, K.k, P.p FROM (A JOIN B ON A.xx = B.y) LEFT JOIN (K JOIN P ON lnk) ON A.xx = K.k",
+         {"2,2,2,2", "3,2,-,-", "3,5,-,-"}},
         // An outer join preserves the side it is written on, though the nested join's
         // tables are registered first.
         {"SELECT A.xx, D.v FROM A LEFT JOIN (B JOIN D ON B.w = D.v) ON A.xx = B.y", {"1,-", "2,2", "3,2"}},
         {"SELECT A.xx, D.v FROM (B JOIN D ON B.w = D.v) RIGHT JOIN A ON A.xx = B.y", {"1,-", "2,2", "3,2"}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        try
-        {
-            const smart_ptr<zsql::I_Cursor> cursor = Select(c.text);
-            ASSERT_TRUE(cursor);
-            EXPECT_EQ(c.rows, Rows(cursor));
-        }
-        catch (const xException& e)
-        {
-            ADD_FAILURE() << std::hex << e.get_ErrorCode() << " " << test::Narrow(e.get_Param(1));
-        }
+        ExpectRows(c.text, c.rows);
+}
+
+// The rows of joins in a row of which at least one is outer: all of them, and those
+// that a WHERE condition keeps, whether it narrows the joins or not.
+TEST_F(JoinRunTest, ChainsWithOuterJoinsReturnTheRowsOfTheJoinsAsWritten)
+{
+    struct Restriction
+    {
+        const char* where;
+        RowList rows;
+    };
+    struct Chain
+    {
+        const char* from;
+        RowList rows;
+        std::vector<Restriction> restrictions;
+    };
+    const Chain chains[] = {
+        {"A JOIN B ON A.xx = B.y RIGHT JOIN D ON B.w = D.v",
+         {"-,-,1", "2,2,2", "3,2,2"},
+         {{"A.z = 1", {"2,2,2"}}, {"A.xx IS NULL", {"-,-,1"}}, {"D.v = 1", {"-,-,1"}}}},
+        {"A FULL JOIN B ON A.xx = B.y FULL JOIN D ON B.w = D.v",
+         {"-,-,1", "-,2,2", "1,-,-", "2,2,2", "3,2,2", "3,5,-"},
+         {{"A.z = 1", {"1,-,-", "2,2,2"}}, {"B.w = 5", {"3,5,-"}}, {"D.v = 2", {"-,2,2", "2,2,2", "3,2,2"}}}},
+        {"A RIGHT JOIN B ON A.xx = B.y LEFT JOIN D ON B.w = D.v",
+         {"-,2,2", "2,2,2", "3,2,2", "3,5,-"},
+         {{"A.z = 1", {"2,2,2"}}, {"B.w = 2", {"-,2,2", "2,2,2", "3,2,2"}}, {"D.v IS NULL", {"3,5,-"}}}},
+        {"A LEFT JOIN B ON A.xx = B.y LEFT JOIN D ON B.w = D.v",
+         {"1,-,-", "2,2,2", "3,2,2", "3,5,-"},
+         {{"B.w = 5", {"3,5,-"}}, {"D.v = 2", {"2,2,2", "3,2,2"}}, {"D.v IS NULL", {"1,-,-", "3,5,-"}}}},
+        // The inner join drops the rows that the LEFT JOIN before it NULL-extended.
+        {"A LEFT JOIN B ON A.xx = B.y JOIN D ON B.w = D.v",
+         {"2,2,2", "3,2,2"},
+         {{"A.z = 1", {"2,2,2"}}, {"B.w = 2", {"2,2,2", "3,2,2"}}}},
+        {"D LEFT JOIN (A JOIN B ON A.xx = B.y) ON D.v = B.w",
+         {"-,-,1", "2,2,2", "3,2,2"},
+         {{"A.z = 1", {"2,2,2"}}, {"D.v = 1", {"-,-,1"}}}},
+    };
+    for (const Chain& chain : chains)
+    {
+        const std::string text = std::string("SELECT A.xx, B.w, D.v FROM ") + chain.from;
+        ExpectRows(text, chain.rows);
+        for (const Restriction& restriction : chain.restrictions)
+            ExpectRows(text + " WHERE " + restriction.where, restriction.rows);
     }
 }
 
@@ -527,43 +664,49 @@
 TEST_F(JoinRunTest, APooledOuterJoinKeepsItsOnConditionsForTheNextRun)
 {
     const char* text = "SELECT A.xx, B.y FROM A LEFT JOIN B ON A.xx = B.y AND A.z = ?";
-    const std::vector<std::pair<int32_t, std::vector<std::string>>> runs = {
+    const std::vector<ParameterRun> runs = {
         {1, {"1,-", "2,2", "3,-"}}, {2, {"1,-", "2,-", "3,3", "3,3"}}, {1, {"1,-", "2,2", "3,-"}}};
-    for (const auto& run : runs)
-    {
-        SCOPED_TRACE(run.first);
-        const smart_ptr<zsql::I_Cursor> cursor =
-            mDatabase->SqlSelect(String(text), zsql::kCursorLocation_Server, zsql::kLockType_None,
-                                 zsql::kCursorDirection_Forward, test::Longs(*mDatabase, {run.first}));
-        ASSERT_TRUE(cursor);
-        EXPECT_EQ(run.second, Rows(cursor));
-    }
+    for (const ParameterRun& run : runs)
+        ExpectRowsWith(text, run.value, run.rows);
 }
 
 // A derived operand is prepared apart from the statement and reads the values of
 // each run.
 TEST_F(JoinRunTest, APooledDerivedOperandReadsTheValuesOfEachRun)
 {
-    const std::vector<std::pair<int32_t, std::vector<std::string>>> runs = {
-        {2, {"3,3", "3,3"}}, {1, {"2,2", "3,3", "3,3"}}, {3, {}}};
-    for (const auto& run : runs)
+    const std::vector<ParameterRun> runs = {{2, {"3,3", "3,3"}}, {1, {"2,2", "3,3", "3,3"}}, {3, {}}};
+    for (const ParameterRun& run : runs)
         for (const char* text : {"SELECT A.xx, q.y FROM A JOIN (SELECT y FROM B WHERE y > ?) q ON A.xx = q.y",
                                  "SELECT q.y, q.y FROM (SELECT y FROM B WHERE y > ? AND y < 4) q"})
-        {
-            SCOPED_TRACE(std::string(text) + " with " + std::to_string(run.first));
-            const smart_ptr<zsql::I_Cursor> cursor = mDatabase->SqlSelect(
-                String(text), zsql::kCursorLocation_Server, zsql::kLockType_None,
-                zsql::kCursorDirection_Forward, test::Longs(*mDatabase, {run.first}));
-            ASSERT_TRUE(cursor);
-            EXPECT_EQ(run.second, Rows(cursor));
-        }
+            ExpectRowsWith(text, run.value, run.rows);
+}
+
+// A WHERE condition that rejects NULL narrows the outer joins of a chain. The last run
+// repeats the first value: the runs between must not have changed what it returns.
+TEST_F(JoinRunTest, APooledChainNarrowedByItsWhereReturnsTheRowsOfEachRun)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<ParameterRun> runs;
+    };
+    const Case cases[] = {
+        {"SELECT A.xx, B.w, D.v FROM A FULL JOIN B ON A.xx = B.y FULL JOIN D ON B.w = D.v WHERE A.z = ?",
+         {{1, {"1,-,-", "2,2,2"}}, {2, {"3,2,2", "3,5,-"}}, {1, {"1,-,-", "2,2,2"}}}},
+        {"SELECT A.xx, B.w, D.v FROM A FULL JOIN B ON A.xx = B.y FULL JOIN D ON B.w = D.v WHERE D.v = ?",
+         {{1, {"-,-,1"}}, {2, {"-,2,2", "2,2,2", "3,2,2"}}, {1, {"-,-,1"}}}},
+        {"SELECT A.xx, B.w, D.v FROM A LEFT JOIN B ON A.xx = B.y LEFT JOIN D ON B.w = D.v WHERE D.v = ?",
+         {{2, {"2,2,2", "3,2,2"}}, {1, {}}, {2, {"2,2,2", "3,2,2"}}}},
+    };
+    for (const Case& c : cases)
+        for (const ParameterRun& run : c.runs)
+            ExpectRowsWith(c.text, run.value, run.rows);
 }
 
 TEST_F(JoinRunTest, EachTableIsSearchedOnceBeforeTheJoin)
 {
-    Prepare("SELECT A.xx FROM A, B WHERE A.xx = B.y AND A.z = 1 AND B.w = 2");
-    const smart_ptr<Node_Explain> explain(new Node_Explain());
-    mStatement->ExecuteSql(*mEnvironment, explain);
+    const smart_ptr<Node_Explain> explain =
+        ExplainOf("SELECT A.xx FROM A, B WHERE A.xx = B.y AND A.z = 1 AND B.w = 2");
     ASSERT_TRUE(mEnvironment->mCursor);
     EXPECT_EQ(1u, mEnvironment->mCursor->get_RecordCount());
     const std::string text = DumpOf(*explain);
@@ -582,28 +725,19 @@
 
 TEST_F(JoinRunTest, ATableWithoutConditionsIsReadWhole)
 {
-    Prepare("SELECT A.xx FROM A JOIN B ON A.xx = B.y WHERE A.z = 1");
-    const smart_ptr<Node_Explain> explain(new Node_Explain());
-    mStatement->ExecuteSql(*mEnvironment, explain);
+    const smart_ptr<Node_Explain> explain = ExplainOf("SELECT A.xx FROM A JOIN B ON A.xx = B.y WHERE A.z = 1");
     const std::string text = DumpOf(*explain);
     EXPECT_NE(std::string::npos, text.find("SelectAllRecords")) << text;
-    // The node of B, found by its DO text: FOR Table [B] with B's four records.
-    std::vector<const Node_Explain*> pending{explain.get()};
-    const Node_Explain* whole = nullptr;
-    while (!pending.empty())
-    {
-        const Node_Explain* node = pending.back();
-        pending.pop_back();
-        if (test::Narrow(node->mAction) == "SelectAllRecords")
-            whole = node;
-        for (uint32_t i = 1; node->mChildren && i <= node->mChildren->get_Count(); ++i)
-            pending.push_back(dynamic_cast<const Node_Explain*>(node->mChildren->get_ItemAt(i).get()));
-    }
-    ASSERT_NE(nullptr, whole) << text;
-    EXPECT_EQ("Table", test::Narrow(whole->mKind));
-    EXPECT_EQ("B", test::Narrow(whole->mObject));
-    EXPECT_EQ(4u, whole->mRows);
-    EXPECT_TRUE(whole->mRowsShown);
+    // Only B is read whole: FOR Table [B] with B's four records. A has a condition.
+    const std::vector<const Node_Explain*> whole = NodesWithAction(*explain, "SelectAllRecords");
+    ASSERT_FALSE(whole.empty()) << text;
+    for (const Node_Explain* node : whole)
+    {
+        EXPECT_EQ("Table", test::Narrow(node->mKind)) << text;
+        EXPECT_EQ("B", test::Narrow(node->mObject)) << text;
+        EXPECT_EQ(4u, node->mRows) << text;
+        EXPECT_TRUE(node->mRowsShown) << text;
+    }
 }
 
 } // namespace
